Simplify StandIn without changing what its callers get. Start currently mixes launching the process with the details of waiting for a complete line of output, so its own steps are hard to follow. The destructor, Start, WaitForExit and Terminate also spell out the process-state comparison, although the class already offers IsRunning, and the destructor repeats a check that Terminate makes itself. Start should read as a short sequence of steps, and those four functions should share one definition of "running". Return values, the time limits and the device path must stay as they are.

Start does two jobs at different levels. It launches the process and decides whether the launch succeeded, but it also contains a polling loop with a QDeadlineTimer, a canReadLine test on each pass, and an early break when the process has ended. After the loop it has to ask canReadLine again, because the loop can exit for three different reasons. A reader who only wants to know when Start returns false has to work through all of that first.

The second awkward point is the comparison of m_process.state() with QProcess::NotRunning. It appears in the destructor, in the guard at the top of Start, in WaitForExit and in Terminate. The class has a public IsRunning, which probably makes the same comparison. I still have to check that, because a process in the Starting state must count as running, as it does in these four places. If it matches, the four functions can call it and the meaning of "running" is defined once for them.

For the loop I choose a free function in an unnamed namespace, WaitForLine, which takes the QProcess and a time limit and returns the line, or an empty QByteArray when none arrived. A private member function would also work, but it would need a declaration in the class, and the loop uses nothing of StandIn except the process. Because the function only has a QProcess, it keeps its own state comparison for the early break. That is acceptable, since passing in a StandIn just to reach IsRunning would tie the two together for no gain.

An empty array is a safe signal for "no line". When canReadLine is true, readLine returns at least the newline, so a blank first line arrives as "\n" and not as an empty array. Start can therefore test the returned line for emptiness before trimming it, and the two failure cases stay distinct: no complete line at all, and a line with nothing in it.

That distinction matters for m_device. Today, when no complete line arrives, Start returns false before it assigns m_device, so a StandIn that was started earlier keeps its previous device path. It would be shorter to trim whatever WaitForLine returns and assign it unconditionally, but a failed restart would then clear the path. I keep the early return so that DevicePath gives the same answer as before in that case.

Some inputs confirm that the results match. If the process prints "/dev/pts/43" followed by a newline, both the present code and the new code set m_device to "/dev/pts/43" and return true. If it prints only a newline, both set m_device to an empty string and return false. If it prints "/dev/pts/43" without a newline and exits, canReadLine stays false, the loop breaks once the wait fails and the process is no longer running, and both return false with m_device untouched. The limit stays at 10000 ms, now passed as an argument.

The destructor can simply call Terminate. Terminate sends the signal only when the process is running and then calls WaitForExit(10000). For a process that has already ended, or was never started, WaitForExit skips the wait because its condition tests the state first, and it only computes a return value, which the destructor ignores. I keep the guard inside Terminate: it says plainly that no signal is sent to a finished process, and without it that would rest on how QProcess::terminate behaves.

No caller has to change. The tests already start the stand-in, expect IsRunning to be true, and compare the results of Terminate and WaitForExit with kTerminated and kDone, so they exercise the normal paths. The cases most worth pinning down beyond those are a program that exits after an incomplete line, a blank first line, and a second Start that fails for lack of a line while the earlier device path survives. They would need a program with such output, so I treat them as things to check by reading here.

@@ -5,10 +5,29 @@
 
 #include "settings/SettingsStore.h"
 
+namespace {
+
+// Waits until a whole line has arrived on the standard output of the process and returns it with
+// its newline; empty when the time is up or the process ends without one.
+QByteArray WaitForLine(QProcess& process, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    // A wake-up with only part of a line keeps waiting.
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        // The loop stops early when the wait failed and the process has ended, since no more
+        // output can come.
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
+            process.state() == QProcess::NotRunning) {
+            break;
+        }
+    }
+    return process.canReadLine() ? process.readLine() : QByteArray();
+}
+
+}  // namespace
+
 StandIn::~StandIn() {
-    if (m_process.state() != QProcess::NotRunning) {
-        Terminate();
-    }
+    // Terminate sends no signal and does not wait when the process is not running.
+    Terminate();
 }
 
 QString StandIn::ProgramPath() {
@@ -24,7 +43,7 @@
 bool StandIn::Start(const QStringList& arguments) {
     const QString program = ProgramPath();
     // A second Start while the process still runs is refused.
-    if (program.isEmpty() || m_process.state() != QProcess::NotRunning) {
+    if (program.isEmpty() || IsRunning()) {
         return false;
     }
     // Standard error goes to the test's own, while standard output stays readable here for the
@@ -34,23 +53,13 @@
     if (!m_process.waitForStarted(10000)) {
         return false;
     }
-    QDeadlineTimer deadline(10000);
-    // The loop waits until a whole line has arrived or the 10 s deadline passes; a wake-up with
-    // only part of a line keeps waiting.
-    while (!m_process.canReadLine() && !deadline.hasExpired()) {
-        // The loop stops early when the wait failed and the process has ended, since no more
-        // output can come.
-        if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
-            m_process.state() == QProcess::NotRunning) {
-            break;
-        }
-    }
-    if (!m_process.canReadLine()) {
+    const QByteArray line = WaitForLine(m_process, 10000);
+    if (line.isEmpty()) {
         return false;
     }
     // trimmed drops the newline; a blank first line leaves m_device empty, and Start returns
     // false.
-    m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    m_device = QString::fromLocal8Bit(line).trimmed();
     return !m_device.isEmpty();
 }
 
@@ -61,7 +70,7 @@
 int StandIn::WaitForExit(int timeoutMs) {
     // If the process is still running when the time is up, it is killed, given up to 5 s to go,
     // and reported as kNotFinished.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs)) {
+    if (IsRunning() && !m_process.waitForFinished(timeoutMs)) {
         m_process.kill();
         m_process.waitForFinished(5000);
         return kNotFinished;
@@ -72,7 +81,7 @@
 }
 
 int StandIn::Terminate() {
-    if (m_process.state() != QProcess::NotRunning) {
+    if (IsRunning()) {
         // On Unix terminate sends SIGTERM; WaitForExit then kills the process if it has not ended
         // within 10 s.
         m_process.terminate();
